The cursor blink test in CInputBoxTest spells out the same 81-step counting loop twice, once for the unfocused box and once for the focused one, and only the focused copy checks that the blink counter stays within 0 to 80. Have the cycle described once and used for both states, with the range checked in both. The expected counts stay 0 and 60, and a failure in a focused cycle should say which cycle it was.

CursorBlinksSixtyFramesOnTwentyOneOff calls stepCursor 81 times in two separate loops. The first runs before the tap and expects shown to be 0. The second runs twice after the tap and expects 60 each time. Both loops add up the same result in the same way, and they share one shown variable that has to be set back to 0 at the start of each focused cycle. The copies also differ: the focused loop checks getBlinkCounter against 0 and 80 after every step, while the unfocused loop does not. CInputBox documents the counter's range as 0 to 80 with no condition on focus, so that difference looks accidental.

I move the loop into a fixture helper, shownInOneCycle, which steps the box 81 times, checks the range after each step and returns the number of steps that showed the cursor. The count is a local variable there, so nothing has to be reset between cycles. The expected values stay in the test, because 0 and 60 are what distinguish the two states. A lambda inside the test would also remove the duplication, but the fixture already holds the small actions on a box, such as type, and the explanation of the cycle reads well next to them. I also considered passing the expected count into the helper, but then a wrong count would be reported from the helper's line and not from the line that states the expectation.

The range checks do now report from the helper, whichever call they fail in. For that reason the focused loop gets a SCOPED_TRACE with the cycle number. A range failure without that trace comes from the unfocused call, so that call needs no trace of its own.

With the box unfocused, stepCursor returns false on all 81 steps, so the present loop leaves shown at 0 and the helper returns 0. With the box focused, the cursor is drawn while the counter is at most 59. If a cycle starts with the counter at 0, the values 0 to 59 give 60 shown steps and the values 60 to 80 give 21 hidden ones. If it starts at 30, there are 30 shown steps up to 59, then 21 hidden ones, then 30 more from 0 to 29, which is 60 again. The present lines and the helper therefore give the same counts, and the helper's comment keeps the point that the starting value does not matter.

The number of steps and their order around the tap are unchanged: 81 before it and 162 after it. The getCursorX check that follows therefore meets the box after the same steps as today. The one new expectation is the counter range while the box is unfocused, and it follows from the documented range. No further test is needed, since this one already exercises the helper in both states.

@@ -39,6 +39,18 @@
     // insertion.
     void type(const std::string& s) {
         ve::InputMethod::getInstance()->dispatchInsertText(s.data(), s.size());
+    }
+    // Steps the cursor through one blink cycle and returns how many steps showed it. A cycle is 60
+    // steps on and 21 off, 81 in all, so the counter runs from 0 to 80. Counting over a whole cycle
+    // gives the same number wherever the counter happens to start.
+    static int shownInOneCycle(CInputBox* box) {
+        int shown = 0;
+        for (int i = 0; i < 81; ++i) {
+            shown += box->stepCursor() ? 1 : 0;
+            EXPECT_GE(box->getBlinkCounter(), 0);
+            EXPECT_LE(box->getBlinkCounter(), 80);
+        }
+        return shown;
     }
 };
 
@@ -204,21 +216,12 @@
 
 TEST_F(CInputBoxTest, CursorBlinksSixtyFramesOnTwentyOneOff) {
     CInputBox* box = addBox(300);
-    int shown = 0;
     // An unfocused box must not show its cursor during a full cycle.
-    for (int i = 0; i < 81; ++i) shown += box->stepCursor() ? 1 : 0;
-    EXPECT_EQ(shown, 0);  // not editing
+    EXPECT_EQ(shownInOneCycle(box), 0);  // not editing
     tap(110, 210);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        shown = 0;
-        // A cycle is 60 steps on and 21 off, 81 in all, so the counter runs from 0 to 80. Counting
-        // over a whole cycle gives 60 wherever the counter happens to start.
-        for (int i = 0; i < 81; ++i) {
-            shown += box->stepCursor() ? 1 : 0;
-            EXPECT_GE(box->getBlinkCounter(), 0);
-            EXPECT_LE(box->getBlinkCounter(), 80);
-        }
-        EXPECT_EQ(shown, 60);
+        SCOPED_TRACE(::testing::Message() << "focused cycle " << cycle);
+        EXPECT_EQ(shownInOneCycle(box), 60);
     }
     EXPECT_EQ(box->getCursorX(), 0);  // empty: at the start
     type("abc");
